When the volume changes while the SDL output is playing, the new level takes effect in full between two neighbouring samples at the start of a pull. On a loud passage that break in the waveform can be heard as a click, and dragging a volume control makes a series of them. A volume change during play should glide to the new level over a few milliseconds and then hold exactly that level, at any supported sample size and channel count. A play that is just starting should still begin at the set volume, without a fade.

Fill runs once per pull. It copies the looped data into SDL's stream, turns attenuation_ into an amplitude factor with GainOf, and hands that one factor to ApplyGain, which multiplies every sample of the stream by it. The factor is therefore constant within a pull, and any difference between two settings falls entirely on the boundary between the last sample of one pull and the first sample of the next.

That boundary is where the click comes from. The recorded waveform is continuous there, but the scaled one is not, and a sudden step in a waveform contains energy at all frequencies. The interface allows a thread other than the feeder to change the volume at any time, so a slider moved during play is normal use. Each pull that finds a changed attenuation adds one more step.

Take 16-bit mono at 8000 Hz, a stretch of samples around 10000, and an attenuation that goes from 0 to -602 between two pulls. GainOf(-602) is about 0.50003. Under the present lines the last sample of the first pull is 10000 and the first sample of the next is 5000, so the output drops by 5000 from one sample to the next although the recording does not move at all.

The remedy is to let the factor travel to its new value over a number of frames. I put this into a small class, GainRamp, which holds the level in use, the target, the step per frame and the number of frames left. ApplyGain asks it for a new level for each frame while a ramp is under way, and scales the rest of the stream with the settled level in one call. The settled part goes through the same arithmetic as today, so once a ramp is over the samples come out as they do now.

With a ramp of 10 ms the example has 80 frames to cover the distance, and each frame lowers the factor by about 0.00625. The first frame of the pull comes out as 9938, the fortieth as 7500 and the eightieth as 5000. The largest difference between neighbouring samples is then about 63 instead of 5000. The remaining 944 frames of a 1024-frame pull are scaled by the final factor.

The 8-bit case works the same way around its midpoint of 128. If a steady sample of 228 is silenced with an attenuation of -10000, today it turns into 128 at once. With the ramp the distance of 100 shrinks by 1.25 per frame, so the first frame gives 227, the fortieth 178 and the eightieth 128. From there on the factor is exactly 0, which matters because silent must mean silent and not merely very quiet.

One alternative is to spread the change over the whole pull, which needs no state beyond the previous factor. I decide against it because the length would then depend on the sample rate: 1024 frames are 128 ms at 8000 Hz but about 23 ms at 44100 Hz. A fixed time behaves alike for both. At very high rates 10 ms can exceed 1024 frames, for example 1920 frames at 192000 Hz, so the ramp has to survive from one pull to the next, and that is why its state lives in a member of the output.

The other alternative is to smooth in SetAttenuation, by walking attenuation_ down in small amounts. That does not help, since Fill reads the value once per pull and would still apply each amount as a step at a pull boundary. It would also make Attenuation() report values that nobody set. The setter and the getter therefore stay as they are, and the smoothing belongs where the samples are scaled.

The start of a play needs separate treatment. If a caller has set a low volume, or sets it just after Play, the first pull must not begin at the level of an earlier play and slide from there. Play resets played_ to 0 and Fill adds length to it after each pull, so played_ == 0 in Fill identifies the first pull. In that case the ramp jumps straight to the requested level. I prefer this test in Fill to a jump inside Play, because a volume set between Play and the first pull is then covered too. The comment in Play should say that the reset now carries this second meaning.

Fill passes the wanted level on every pull, and most of the time it is the same one. GainRamp must therefore ignore a repeated target; otherwise a ramp that spans several pulls would be restarted each time and would reach its end late. If the target really changes halfway, the new ramp starts from the level reached so far, not from the old target, so a quickly moved slider produces a bent line and no jump.

GainOf needs a small adjustment. For a positive argument it returns a factor above 1 today, and ApplyGain leaves the samples alone whenever the factor is at least 1. As the start of a ramp such a factor would be wrong, because the first part of the glide would pass above 1 without any effect and the rest would be steeper. Returning 1.0 for zero and above gives the same sound as now and keeps all levels between 0 and 1, so the remark that scaled samples need no clamping stays true.

There are a few numerical details. The level changes once per frame and not once per sample, so the left and right channels of a frame are always scaled equally and the stereo image does not shift. The last step assigns the target itself, so that the rounding errors of 80 additions do not remain as a slightly wrong final level. For a sample rate below 1000 Hz the integer division gives 0 frames, and the ramp then takes at least one frame, which amounts to the jump of today and avoids a division by zero.

Locking does not change. Fill holds mutex_ for its whole body and is the only user of the ramp, while attenuation_ is atomic and is read once per pull. The play position still grows by length per pull and the waiter is still woken afterwards, so feeders that rely on WaitForPeriod and PlayedBytes see the same sequence. The cost is one addition per frame and some call overhead during a ramp, which is small beside the rounding that each sample already needs.

A test should capture the stream, probably through SDL's disk driver, play a constant 16-bit signal and change the attenuation in the middle. It should check that neighbouring samples differ by no more than about a hundredth of full scale, that the level settles at the expected value, and that full attenuation ends in exact zeros. Another case should set the attenuation before Play and find the first frame already at that level. An 8-bit and a stereo variant would pin down the midpoint and the equal treatment of both channels.

@@ -21,14 +21,58 @@
 // that order, not smoothly.
 constexpr uint16_t kDeviceSamples = 1024;
 
+// How long a volume change takes while sound is playing: long enough not to click, short enough to
+// seem immediate. At 8000 Hz this is 80 frames.
+constexpr uint32_t kRampMs = 10;
+
 // Turns hundredths of a decibel into an amplitude factor; 2000 is the 20 of the amplitude formula
 // times 100. For example -602 gives 10 to the power -0.301, about 0.5.
 double GainOf(int32_t hundredthsDb) {
   if (hundredthsDb <= kSilentAttenuation) return 0.0;
+  // Sound is never raised, and a ramp must not start from a level that is not really applied.
+  if (hundredthsDb >= 0) return 1.0;
   return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
-void ApplyGain(uint8_t* bytes, uint32_t length, uint16_t bitsPerSample, double gain) {
+// The amplitude factor in use. It goes to a new level in equal steps, one per frame, so that the
+// waveform has no break that would be heard as a click.
+class GainRamp {
+ public:
+  // Takes the level at once and drops a ramp that is still under way.
+  void JumpTo(double gain) {
+    level_ = gain;
+    target_ = gain;
+    framesLeft_ = 0;
+  }
+
+  // Starts from the present level towards `gain`, to be reached after `frames` frames.
+  void HeadFor(double gain, uint32_t frames) {
+    // Called on every pull, mostly with the same level, which must not restart a running ramp.
+    if (gain == target_) return;
+    target_ = gain;
+    framesLeft_ = std::max<uint32_t>(frames, 1);
+    step_ = (target_ - level_) / framesLeft_;
+  }
+
+  bool Moving() const { return framesLeft_ > 0; }
+  double Level() const { return level_; }
+
+  // Goes one frame further and returns the level of that frame. Only while Moving.
+  double Advance() {
+    --framesLeft_;
+    // The last step lands on the target itself, so the rounding errors of the sum do not stay.
+    level_ = framesLeft_ == 0 ? target_ : level_ + step_;
+    return level_;
+  }
+
+ private:
+  double level_ = 1.0;
+  double target_ = 1.0;
+  double step_ = 0.0;
+  uint32_t framesLeft_ = 0;
+};
+
+void ScaleSamples(uint8_t* bytes, uint32_t length, uint16_t bitsPerSample, double gain) {
   // Sound is only ever lowered, so the scaled samples below stay in range and need no clamping.
   if (gain >= 1.0) return;
   if (bitsPerSample == 8) {
@@ -44,6 +88,19 @@
     sample = static_cast<int16_t>(std::lround(sample * gain));
     std::memcpy(bytes + i, &sample, 2);
   }
+}
+
+// Scales the stream frame by frame while the ramp moves, and the rest of it in one go.
+void ApplyGain(uint8_t* bytes, uint32_t length, const AudioFormat& format, GainRamp& ramp) {
+  const uint32_t frameBytes = format.BlockBytes();
+  uint32_t done = 0;
+  while (done < length && ramp.Moving()) {
+    // One level for the whole frame, so that its channels keep their balance.
+    const uint32_t piece = std::min(frameBytes, length - done);
+    ScaleSamples(bytes + done, piece, format.bitsPerSample, ramp.Advance());
+    done += piece;
+  }
+  ScaleSamples(bytes + done, length - done, format.bitsPerSample, ramp.Level());
 }
 
 class SdlOutput final : public BufferedOutput {
@@ -99,7 +156,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       // Reset before the device is unpaused, so the first pull reads from offset 0. Calling Play
-      // while already playing starts over from the beginning.
+      // while already playing starts over from the beginning. Fill also takes 0 as the sign of a
+      // new play, which begins at the set volume without a ramp.
       played_ = 0;
       buffer_.RestartNotifications();
       playing_ = true;
@@ -154,9 +212,17 @@
       return;
     }
     buffer_.ReadLooped(played_, stream, length);
+    const double gain = GainOf(attenuation_);
+    if (played_ == 0) {
+      // The first pull of a play: there is no earlier sample to join up with, and the level of the
+      // previous play must not be heard.
+      ramp_.JumpTo(gain);
+    } else {
+      ramp_.HeadFor(gain, format_.sampleRate / 1000 * kRampMs);
+    }
     // Applied to SDL's copy, not to the play buffer, so looped data keeps its full level and a new
-    // attenuation is heard from the next pull on.
-    ApplyGain(stream, length, format_.bitsPerSample, GainOf(attenuation_));
+    // attenuation begins to be heard with the next pull.
+    ApplyGain(stream, length, format_, ramp_);
     played_ += length;
     // Wakes the waiter on every pull; TakeNotification then decides whether a period start was
     // really reached.
@@ -169,6 +235,9 @@
     return false;
   }
 
+  // Guarded by mutex_. Kept between pulls because at high sample rates a ramp is longer than one
+  // pull.
+  GainRamp ramp_;
   // 0 means no open device. Not guarded by mutex_, and Fill, on SDL's thread, does not touch it.
   SDL_AudioDeviceID device_ = 0;
 };
